The loans benchmark compares 2,000 loans with 20,000, both with six instalments each. Loans and rows therefore grow together, and its ratios cannot tell whether the cost of the instalment balances follows the rows read or the loans behind them. I want a third measurement over 2,000 loans of 60 instalments, which return as many rows as the 20,000 short ones. Print its time and its held bytes as ratios to those of the 20,000 loans, without a budget. The existing benchmark names, labels and budgets must stay. A longer setup is acceptable.

The loans part of this benchmark has two populations, FewLoans and ManyLoans, and one Instalments constant of 6 that applies to both. CuotasSaldos therefore reads 12,000 rows in one case and 120,000 in the other. The number of loans grows tenfold at the same time as the number of rows, so the two quantities are never separated.

That matters for reading the ratio. The balances query has to find the loans of a type, follow the CBTE_CBTE links to their instalments and return a row for each. If the ratio of 20,000 loans to 2,000 rises, the extra cost may come from the work per loan or from the work per row. Nothing in the present output distinguishes the two.

The useful third point keeps one quantity fixed and moves the other. 2,000 loans of 60 instalments give 120,000 rows, exactly the count of the 20,000 loans of six, with a tenth of the loans. A ratio near 1 between the two says that the cost follows the rows. A ratio well below 1 says that each loan carries a cost of its own, and one well above 1 says that long loans are dearer than their rows explain.

The present structure does not take a third population as it stands, because m_types is keyed by the number of loans. A second population of 2,000 would overwrite the entry for the first, so m_types[2000] would hold 92 instead of 90. CuotasSaldos/2000 would then read 120,000 rows where it expects 12,000, and it would stop with its own error. The type names would also collide, since both are built as "Préstamo 2000".

I considered keying the hash by a pair of loans and instalments. That keeps the weakness which the comment in balances admits: an unknown key gives type 0 and the query quietly asks for a type that is neither population's. A small Population struct holding the type, the loans and the instalments is simpler. balances and heldBytes take one, there is nothing left to look up, and both m_types and the QHash include can go.

The types become fixed values in the three constants: 90 for FewShort, 91 for ManyShort and 92 for FewLong. The first two are the values the counter hands out today, and the definition is still ten times the type. Type 92 and definition 920 are probably as free in the bench database as 91 and 910 are, but the setup has to be run once to confirm it, because the inserts would presumably raise on a clash.

The descriptions now carry the type instead of the number of loans, so the small population's type is "Préstamo 90" where it was "Préstamo 2000". The benchmark selects by CBTETIPO_ID and never by that text, so the change only serves to keep the three names distinct.

The loan amount can no longer be the literal 6000. With InstalmentAmount at 1,000, the loan row binds the instalment count times that amount: a short loan still gets 6,000 and a long one gets 60,000. CUOTAS binds the same count. The first two instalments of any loan have no balance left, so a short loan still owes 4,000, while a long one owes 58,000 over its other 58 instalments.

The dates deserve a check, because long loans reach much further. Loan 0 is issued on 2026-01-01, so its sixth instalment falls on 2026-06-30 and a sixtieth one on 2030-12-06. The latest issue date is 2026-10-27, and 60 periods of 30 days take it to 2031-10-01. The present comment says that the instalments fall well before HASTA, and the client sets HASTA to 2050-01-01, so the long loans fit too. Instalments due both before and after the consultation date are already counted today, so I expect all 60 to come back.

Writing instalments moves into AddInstalments, which takes the loan's key, the member, the issue date and the count. The constructor already nests that loop inside two others within a transaction, and the count now varies, so a function with the count as a parameter reads better. The dates stay equal: adding loan % 300 days and then 30 * n days gives the same day as adding their sum.

For the benchmark itself I keep CuotasSaldos with its single argument. Passing the instalments as a second argument would rename the runs to something like CuotasSaldos/20000/6, and the ratio in main looks medians up by the current names. A separate CuotasSaldosLargos without arguments leaves those names alone, and MedianReporter keys a run without arguments by its function name. Both call ReadBalances, so the long loans get the same check on the number of rows.

That row check is what a test should pin down here. CuotasSaldos/2000 must still see 12,000 rows, while CuotasSaldos/20000 and CuotasSaldosLargos must each see 120,000. If the query dropped instalments beyond some date or count, the long run would stop with "the instalments were not all read" and not pass for a fast one.

I print the new ratios without a budget. The code gives no basis for a limit: equal rows suggest something close to 1, but the cost per loan is precisely what is being asked. printRatio already omits the budget when none is given, and the line for the bytes shows both byte counts. The long population is measured after the other two, so the order of the existing heap readings does not move.

The price is a longer setup, since the instalments inserted go from 132,000 to 252,000 and the loans from 22,000 to 24,000. That still happens before any benchmark runs, so it falls into no timing. The tables the query reads are larger, though, so the existing ratio may shift a little if some part of the query scans them. It is probably driven by the type and the links, but the figure for 20,000 loans over 2,000 should be compared with its budget of 12 once this is in.

@@ -4,7 +4,10 @@
 //    of 365 days (ten times the periods, each of them as cheap);
 //  - the loans query's instalment balances at a date over 20,000 loans cost
 //    at most 12x those over 2,000 (read from the in-process server into the
-//    window's dataset) and hold at most 11x the bytes.
+//    window's dataset) and hold at most 11x the bytes;
+//  - the balances of 2,000 loans of 60 instalments are set beside those of
+//    20,000 loans of six, in time and in bytes and without a budget: the rows
+//    are as many, so the ratio tells what a loan costs apart from its rows.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -19,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,9 +35,25 @@
 constexpr int TenYears = 3650;
 constexpr int FewLoans = 2000;
 constexpr int ManyLoans = 20000;
-// Six instalments of 1,000 make up the 6,000 of each loan, and give 12,000 and 120,000 rows for
-// the two populations.
+// Six instalments a loan give 12,000 and 120,000 rows for the two populations of short loans.
 constexpr int Instalments = 6;
+// Sixty give 2,000 loans the 120,000 rows of the 20,000 short ones.
+constexpr int LongInstalments = 60;
+constexpr int InstalmentAmount = 1000;
+
+// Loans with the same number of instalments and a type of their own, so that each population is
+// one query.
+struct Population
+{
+    int Type;
+    int Loans;
+    int Instalments;
+
+    constexpr int rows() const { return Loans * Instalments; }
+};
+constexpr Population FewShort{90, FewLoans, Instalments};
+constexpr Population ManyShort{91, ManyLoans, Instalments};
+constexpr Population FewLong{92, FewLoans, LongInstalments};
 
 void Schedule(benchmark::State& state)
 {
@@ -53,8 +71,31 @@
 BENCHMARK(Schedule)->Arg(OneYear)->Arg(TenYears)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Holds an in-process server with both loan populations and a single dataset, reopened with one
-// loan type or the other.
+// Writes the instalments of the loan whose key is main, due every 30 days from its issue.
+void AddInstalments(Database& database, const QVariant& main, const QVariant& member, TDateTime issue, int count)
+{
+    const QString issued = SqlDialect::dateText(issue);
+    for (int n = 1; n <= count; ++n) {
+        // The first loan has its first instalment due on 2026-01-31. The latest of all falls on
+        // 2027-04-25 for the short loans and on 2031-10-01 for the long ones, well before the
+        // HASTA that the client asks with.
+        const QString due = SqlDialect::dateText(issue.addDays(30 * n));
+        // The first two instalments have no balance left and the others owe their whole amount.
+        // All of them still count as rows in the check made by ReadBalances.
+        const QVariant instalment = database.insertReturning(
+            u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, "
+            "FEC_VENC, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID) VALUES (34, 2, 5, ?, "
+            "?, ?, ?, 1, ?, 'X', ?, ?, 1)"_qs,
+            {member, issued, due, due, n, InstalmentAmount, n <= 2 ? 0 : InstalmentAmount}, u"CBTE_ID"_qs);
+        // Instalments have type 2, not their loan's type, so this link is what ties them to the
+        // loan whose type the query asks for.
+        database.exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, 2)"_qs,
+                      {instalment, main});
+    }
+}
+
+// Holds an in-process server with the three loan populations and a single dataset, reopened with
+// the loan type of one of them.
 class Client
 {
 public:
@@ -67,23 +108,21 @@
 
     // The instalment balances of the loans of a population, as the window
     // reads them; their rows.
-    int balances(int loans)
+    int balances(const Population& population)
     {
         m_balances->Close();
-        // loans must be one of the two population sizes: QHash gives 0 for an unknown key, which
-        // is neither population's type.
-        m_balances->Params().ParamByName(u"CBTETIPO_ID"_qs).SetValue(m_types[loans]);
+        m_balances->Params().ParamByName(u"CBTETIPO_ID"_qs).SetValue(population.Type);
         m_balances->Open();
         return m_balances->RecordCount();
     }
 
-    size_t heldBytes(int loans)
+    size_t heldBytes(const Population& population)
     {
         // Closed before the first reading, so that rows left from an earlier query do not raise
         // the baseline. The second reading is taken with the dataset still open.
         m_balances->Close();
         const size_t before = HeapHeldAfterTrim();
-        balances(loans);
+        balances(population);
         const size_t after = HeapHeldAfterTrim();
         m_balances->Close();
         return after - before;
@@ -95,51 +134,31 @@
         const QString path = m_folder.filePath(u"qntr.sqlite"_qs);
         m_md.reset(OpenBenchClient(m_folder));
         Database database(DatabaseSettings::sqlite(path));
-        // Two loan definitions of types of their own, so that each population is one query.
+        // One loan definition for each population's type, numbered ten times the type.
         database.writeTransaction([&] {
-            // The small population gets type 90 and definition 900, the large one 91 and 910.
-            int type = 90;
-            for (const int loans : {FewLoans, ManyLoans}) {
-                m_types[loans] = type;
+            for (const Population& population : {FewShort, ManyShort, FewLong}) {
+                const int type = population.Type;
                 database.exec(u"INSERT INTO CBTE_TIPOS (CBTETIPO_ID, CBTE_TIPO, SIGNO) VALUES (?, ?, 1)"_qs,
-                              {type, u"Préstamo %1"_qs.arg(loans)});
+                              {type, u"Préstamo %1"_qs.arg(type)});
                 database.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, "
                               "PRC_ID) VALUES (?, 1, ?, 1, ?, 5)"_qs,
-                              {type * 10, type, u"Ayuda %1"_qs.arg(loans)});
-                // All the loans belong to one member, so the two populations differ in number of
-                // loans, not of members.
+                              {type * 10, type, u"Ayuda %1"_qs.arg(type)});
+                // All the loans belong to one member, so the populations differ in number of
+                // loans or of instalments, not of members.
                 const QVariant member = database.scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs);
-                for (int loan = 0; loan < loans; ++loan) {
+                for (int loan = 0; loan < population.Loans; ++loan) {
                     // Issue dates run over 300 days, from 2026-01-01 to 2026-10-27, and then start
                     // again.
-                    const QString issued = SqlDialect::dateText(TDateTime::encodeDate(2026, 1, 1).addDays(loan % 300));
+                    const TDateTime issue = TDateTime::encodeDate(2026, 1, 1).addDays(loan % 300);
+                    const QString issued = SqlDialect::dateText(issue);
                     const QVariant main = database.insertReturning(
                         u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, "
                         "CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, CUOTAS, USR_ID) VALUES (?, ?, 5, ?, ?, ?, "
-                        "1, ?, 'X', 6000, 0, ?, 1)"_qs,
-                        {type * 10, type, member, issued, issued, loan + 1, Instalments}, u"CBTE_ID"_qs);
-                    for (int n = 1; n <= Instalments; ++n) {
-                        // Every 30 days from the issue: loan 0 has its first instalment due on
-                        // 2026-01-31, and the latest of all falls on 2027-04-25, well before the
-                        // HASTA set below.
-                        const QString due =
-                            SqlDialect::dateText(TDateTime::encodeDate(2026, 1, 1).addDays(loan % 300 + 30 * n));
-                        // The first two instalments have no balance left and the other four owe
-                        // 1,000 each. All six still count as rows in the check made by
-                        // CuotasSaldos.
-                        const QVariant instalment = database.insertReturning(
-                            u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_IMPUT, "
-                            "FEC_VENC, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID) VALUES (34, 2, 5, ?, "
-                            "?, ?, ?, 1, ?, 'X', 1000, ?, 1)"_qs,
-                            {member, issued, due, due, n, n <= 2 ? 0 : 1000}, u"CBTE_ID"_qs);
-                        // Instalments have type 2, not their loan's type, so this link is what
-                        // ties them to the loan whose type the query asks for.
-                        database.exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) "
-                                      "VALUES (?, ?, 2)"_qs,
-                                      {instalment, main});
-                    }
+                        "1, ?, 'X', ?, 0, ?, 1)"_qs,
+                        {type * 10, type, member, issued, issued, loan + 1,
+                         population.Instalments * InstalmentAmount, population.Instalments}, u"CBTE_ID"_qs);
+                    AddInstalments(database, main, member, issue, population.Instalments);
                 }
-                ++type;
             }
         });
         m_shcMDQ = std::make_unique<TSharedConnection>(m_md->SharedConnectionParent(), u"rdmMDQ"_qs);
@@ -167,20 +186,31 @@
     std::unique_ptr<TMD> m_md;
     std::unique_ptr<TSharedConnection> m_shcMDQ;
     std::unique_ptr<TFBClientDataSet> m_balances;
-    QHash<int, int> m_types;
 };
 
+void ReadBalances(benchmark::State& state, const Population& population)
+{
+    Client& client = Client::instance();
+    // Expects every instalment of the population, so that a query returning fewer rows cannot pass
+    // for a fast one.
+    for (auto _ : state)
+        if (client.balances(population) != population.rows())
+            state.SkipWithError("the instalments were not all read");
+}
+
 void CuotasSaldos(benchmark::State& state)
 {
-    Client& client = Client::instance();
-    const int loans = int(state.range(0));
-    // Expects 12,000 or 120,000 rows, so that a query returning fewer cannot pass for a fast one.
-    for (auto _ : state)
-        if (client.balances(loans) != loans * Instalments)
-            state.SkipWithError("the instalments were not all read");
+    ReadBalances(state, state.range(0) == ManyLoans ? ManyShort : FewShort);
 }
 BENCHMARK(CuotasSaldos)->Arg(FewLoans)->Arg(ManyLoans)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// As many rows as CuotasSaldos/20000, from a tenth of the loans.
+void CuotasSaldosLargos(benchmark::State& state)
+{
+    ReadBalances(state, FewLong);
+}
+BENCHMARK(CuotasSaldosLargos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchFixedTerm
 
@@ -193,20 +223,28 @@
         return 1;
     using namespace BenchFixedTerm;
     // Built here, after the application object and before the benchmarks, so that inserting the
-    // 22,000 loans falls into no timing.
+    // 24,000 loans falls into no timing.
     Client& client = Client::instance();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("certificate schedule of 3,650 days / 365", "Schedule/3650", "Schedule/365", 15);
     reporter.printRatio("instalment balances of 20,000 loans / 2,000", "CuotasSaldos/20000", "CuotasSaldos/2000", 12);
+    // The same rows on both sides: near 1 when the cost follows the rows, below it when each loan
+    // adds a cost of its own.
+    reporter.printRatio("instalment balances of 2,000 loans of 60 instalments / 20,000 of 6", "CuotasSaldosLargos",
+                        "CuotasSaldos/20000");
     // Measured after the benchmarks, when earlier queries have normally filled whatever is
     // allocated once and kept, so that it does not count against the first population.
-    const size_t few = client.heldBytes(FewLoans);
-    const size_t many = client.heldBytes(ManyLoans);
+    const size_t few = client.heldBytes(FewShort);
+    const size_t many = client.heldBytes(ManyShort);
+    const size_t fewLong = client.heldBytes(FewLong);
     // Ten times the rows should hold about ten times the bytes; the budget of 11 leaves a tenth
     // over that.
     std::printf("bytes held by the balances of 20,000 loans / 2,000: %.4f (budget 11; %zu and %zu bytes)\n",
                 double(many) / double(few), many, few);
+    std::printf("bytes held by the balances of 2,000 loans of 60 instalments / 20,000 of 6: %.4f "
+                "(%zu and %zu bytes)\n",
+                double(fewLong) / double(many), fewLong, many);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
